A PEM key file is judged by its first block alone. A file with a certificate ahead of its private key is refused as not an RSA key, and signing with a file that holds the public key before the private one fails for want of a private key. Such bundles are common, so users have to split them by hand.

Find the key wherever it stands among the blocks: the first private key when one is needed, otherwise the first key. Files that are read today must give the same key. Without any key, keep naming the first block. A malformed or encrypted block met during the search should be reported.

`readPemKey` calls `readPem` once, and `readPem` returns the first block in the file. Everything after that works on this one block: the test for `ENCRYPTED PRIVATE KEY`, the comparison with the four labels from `derKeyLabel`, and the DER reading. A second block in the same file is never looked at, whatever it holds.

This hurts in two ways. Take a file with a `CERTIFICATE` block followed by a `PRIVATE KEY` block. The label `CERTIFICATE` is none of the four, so the file is refused with "a PEM block 'CERTIFICATE', not an RSA key", although a usable key stands right below it.

The second case is a `PUBLIC KEY` block followed by the matching `PRIVATE KEY` block, given to `sign`. The first block is a valid key, so `parseKeyBytes` returns it with `hasPrivate` false, and `readKeyBytes` ends with "a public key; signing needs the private key". That message is wrong about the file, because the private key is there.

The two cases need different information. Skipping a certificate needs only the label, but skipping a public key is right only when the caller needs a private one. `pubkey` passes false for `needPrivate` and can work from a public key, while `sign` and `keygen` pass true. So the choice of block has to know `needPrivate`, which today stops in `readKeyBytes` and never reaches the parser.

I cannot add that parameter to `parseKeyBytes`, because `verify` calls it with two arguments and its declaration is in the header. Instead I put the parsing in an internal `parseKey` that takes `needPrivate`, and leave `parseKeyBytes` as a call to it with false. `readKeyBytes` calls `parseKey` directly with its own argument. The code that recognises the formats stays where it is, in a reopened anonymous namespace, with a declaration further up so that `readKeyBytes` can call it.

For the choice itself I rank blocks by label. A block is `NoKey`, `PublicOnly` or `Wanted`, and a public key is `Wanted` unless a private key is needed. The search keeps the best block so far, replaces it only with one of a strictly higher rank, and stops at the first `Wanted` one. I prefer this to trying `readDerKey` on every block and catching failures, since that would hide the reason why a damaged key is refused.

Stopping early is what protects the files that work now. If the first block is a private key, or a public key where that is enough, the search ends there and later blocks are not parsed, exactly as today. If a private key is needed and the first block is public, the present code can only fail, so looking further cannot change a result that anybody relies on.

The fallback matters as much as the success. In a file with only a certificate, nothing outranks the first block, so `readPemKey` still receives `CERTIFICATE` and gives the same message. With several blocks and no key among them, the strict comparison keeps the first, so its label is still the one named. With only a public key where a private one is needed, that public key is returned, checked for its modulus and exponent, and then refused with the present message.

An encrypted PKCS #8 block deserves some thought. I rank it as `Wanted`, because it is a private key and the user should learn why it cannot be used. A file that starts with one is therefore refused as it is now. A certificate followed by an encrypted key now gives "an encrypted key; give the key unencrypted" instead of a complaint about the certificate, and so does a public key followed by an encrypted one when signing.

To continue after a block I need to know where it ends, and `PemBlock` carries only the label and the DER. `readPem` does not accept a block without a matching END line, so I search for `-----END `, the label and `-----`, and go on with the bytes behind it. Base64 contains no hyphens, so the match cannot lie beyond the END line of the block just read. If text ahead of the armour happens to quote that same line, the match comes too early and the block is read a second time, which does no harm.

The loop always ends. Each round drops at least one END marker from the remaining bytes, and if the marker is not found, the remainder is empty and `looksLikePem` should then answer false. The remainder is copied once per block, which is cheap for the few blocks of a normal bundle, and the file size is capped at `1 << 20` bytes anyway.

One failure does change its wording. A certificate followed by a block that `readPem` rejects, for example one without its END line, is refused today because of the certificate. Now the search reaches the broken block, and the `Failure` from `readPem` comes out instead. I think that is better than ignoring the damage, since the broken block may well be the key the user means.

With the new lines, the certificate bundle ranks `NoKey` first and `Wanted` second, so the DER of the `PRIVATE KEY` block goes to `readDerKey`. For the public and private pair, `sign` sees `PublicOnly` and then `Wanted`, and gets a key with `hasPrivate` true. `pubkey` on the same file takes the first block, as it does today. The comparison of the label with the structure found still applies to the chosen block, and so do the checks that `readKeyBytes` makes on the key.

Tests should pin down both bundles through `readKeyBytes`, with `needPrivate` true and false, and the certificate bundle through `parseKeyBytes`, because `verify` goes that way. They should also cover a lone certificate and two blocks without a key, where the message names the first label. An encrypted key after a certificate, and a truncated block after a certificate, should each fail with their own reason. Finally, a valid key followed by a broken block should still be read, which shows that the search stops where it should.

@@ -4,7 +4,7 @@
 #include "key_file.h"
 
 #include <algorithm>
-#include <iterator>
+#include <utility>
 
 #include "der.h"
 #include "failure.h"
@@ -21,17 +21,57 @@
 // The largest key file read: a 16384-bit private key in PEM takes 13 KB.
 constexpr size_t MaxKeyFileBytes = 1 << 20;
 
-RsaKey readPemKey(const std::vector<uint8_t>& bytes, const std::string& name) {
-    const PemBlock block = readPem(bytes, name);
-    // An encrypted PKCS #8 block gets its own reason before the label check, which would otherwise
-    // call it only "not an RSA key".
-    if (block.label == "ENCRYPTED PRIVATE KEY") fail(quoteName(name), "an encrypted key; give the key unencrypted");
-    const DerKeyKind labelled[] = {DerKeyKind::PrivateKeyInfo, DerKeyKind::Pkcs1Private,
-                                   DerKeyKind::SubjectPublicKeyInfo, DerKeyKind::Pkcs1Public};
-    // Only the four labels that derKeyLabel gives for these kinds are taken; any other PEM block,
-    // such as a certificate, fails here.
-    if (std::none_of(std::begin(labelled), std::end(labelled),
-                     [&](DerKeyKind kind) { return block.label == derKeyLabel(kind); })) {
+// The label of an encrypted PKCS #8 key, which the tool recognises but does not open.
+constexpr const char* EncryptedKeyLabel = "ENCRYPTED PRIVATE KEY";
+
+// BlockRank: how well a PEM block serves as the key of its file, from worst to best.
+enum class BlockRank { NoKey, PublicOnly, Wanted };
+
+// blockRank ranks a block by its label. An encrypted key ranks as the private key it is, so that
+// readPemKey gives the reason it is refused.
+BlockRank blockRank(const std::string& label, bool needPrivate) {
+    if (label == EncryptedKeyLabel || label == derKeyLabel(DerKeyKind::PrivateKeyInfo) ||
+        label == derKeyLabel(DerKeyKind::Pkcs1Private)) {
+        return BlockRank::Wanted;
+    }
+    if (label == derKeyLabel(DerKeyKind::SubjectPublicKeyInfo) || label == derKeyLabel(DerKeyKind::Pkcs1Public)) {
+        return needPrivate ? BlockRank::PublicOnly : BlockRank::Wanted;
+    }
+    return BlockRank::NoKey;
+}
+
+// bytesAfterBlock is what follows the first END marker of `label` in `bytes`, or nothing without one.
+std::vector<uint8_t> bytesAfterBlock(const std::vector<uint8_t>& bytes, const std::string& label) {
+    const std::string marker = "-----END " + label + "-----";
+    const auto found = std::search(bytes.begin(), bytes.end(), marker.begin(), marker.end());
+    if (found == bytes.end()) return {};
+    return std::vector<uint8_t>(found + marker.size(), bytes.end());
+}
+
+// readKeyBlock reads blocks up to the first that ranks as Wanted and returns it; when there is
+// none, the first block of the best rank found, for the caller to judge.
+PemBlock readKeyBlock(const std::vector<uint8_t>& bytes, const std::string& name, bool needPrivate) {
+    PemBlock best = readPem(bytes, name);
+    BlockRank bestRank = blockRank(best.label, needPrivate);
+    std::vector<uint8_t> rest = bytesAfterBlock(bytes, best.label);
+    while (bestRank != BlockRank::Wanted && looksLikePem(rest)) {
+        PemBlock block = readPem(rest, name);
+        rest = bytesAfterBlock(rest, block.label);
+        const BlockRank rank = blockRank(block.label, needPrivate);
+        if (rank > bestRank) {
+            best = std::move(block);
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+RsaKey readPemKey(const std::vector<uint8_t>& bytes, const std::string& name, bool needPrivate) {
+    const PemBlock block = readKeyBlock(bytes, name, needPrivate);
+    // An encrypted PKCS #8 block gets its own reason: there is a key, but not one to read.
+    if (block.label == EncryptedKeyLabel) fail(quoteName(name), "an encrypted key; give the key unencrypted");
+    // A file with no key in any block, such as a lone certificate, fails here by its first label.
+    if (blockRank(block.label, needPrivate) == BlockRank::NoKey) {
         fail(quoteName(name), "a PEM block '" + block.label + "', not an RSA key");
     }
     // The label names the structure: a reader that goes by it must find it.
@@ -45,6 +85,10 @@
     }
     return key;
 }
+
+// parseKey is parseKeyBytes, except that among several PEM blocks it prefers a private key when
+// `needPrivate`. It may still return a public key.
+RsaKey parseKey(const std::vector<uint8_t>& bytes, const std::string& name, bool needPrivate);
 
 }  // namespace
 
@@ -64,7 +108,7 @@
 RsaKey readKeyBytes(const std::vector<uint8_t>& bytes, const std::string& name, bool needPrivate) {
     // The key is parsed first, then judged: modulus, then size, then exponent, so a key with
     // several faults is named by the first of these.
-    const RsaKey key = parseKeyBytes(bytes, name);
+    const RsaKey key = parseKey(bytes, name, needPrivate);
     checkModulus(key.publicKey, name);
     checkKeyFits(key.publicKey, name);
     if (key.publicKey.exponent == 0) fail(quoteName(name), "a public exponent of 0: not an RSA key");
@@ -81,11 +125,18 @@
         checkPrivateValues(key, name);
     }
     // Checked last, so a malformed key reports its own fault before being called merely public.
+    // parseKey has already looked for a private key in the later blocks of a PEM file.
     if (needPrivate && !key.hasPrivate) fail(quoteName(name), "a public key; signing needs the private key");
     return key;
 }
 
 RsaKey parseKeyBytes(const std::vector<uint8_t>& bytes, const std::string& name) {
+    return parseKey(bytes, name, false);
+}
+
+namespace {
+
+RsaKey parseKey(const std::vector<uint8_t>& bytes, const std::string& name, bool needPrivate) {
     RsaKey key;
     // A blob is recognised by its type byte and its magic at offset 8, so it is tried first. A DER
     // key is recognised only by a leading SEQUENCE tag, so it comes after PEM.
@@ -96,7 +147,7 @@
             key.publicKey = readKeyBlob(bytes, name);
         }
     } else if (looksLikePem(bytes)) {
-        key = readPemKey(bytes, name);
+        key = readPemKey(bytes, name, needPrivate);
     } else if (!bytes.empty() && bytes[0] == DerSequence) {
         DerKeyKind kind;
         key = readDerKey(bytes, name, kind);
@@ -105,6 +156,8 @@
     }
     return key;
 }
+
+}  // namespace
 
 std::vector<uint8_t> keyFileBytes(const RsaKey& key, KeyFormat format, bool publicOnly, const std::string& name) {
     // A public-only key is written as a public key in every format, whatever `publicOnly` is.
